When a large file is written atomically and must be flushed, its content reaches the disk late. A batched write starts write-back just before the file is closed, and an unbatched write waits for its final flush. Write-back should begin while a large file is still being written, so that the flush has less left to wait for. Small files and writes without a flush should behave as they do now.

The sink in `fill_and_close` passes each piece to `file.write` and does nothing else with it. The comment on `FlushWhen` gives the rest of the schedule. With `WithBatch`, the write-back begins before the file is closed, so that the batch's flush has less to wait for. With `Now`, the file is flushed before it is closed. For a file of a few KiB that is enough. For one of hundreds of MiB, this code never asks the kernel to start early, so much of the content may still be dirty in the page cache when the flush comes.

`File::start_write_back` already does what is needed: it begins writing back without waiting, and it promises and reports nothing. I call it each time another 8 MiB has been written, for both flushing modes. Calling `sync` at those points would make the writer wait for the disk repeatedly, which is the cost I want to avoid. Starting write-back after every piece would depend on how finely the caller cuts its content, and could mean many tiny requests. A byte count kept across pieces avoids that dependence.

Counting alone is not enough, because `write_file_atomic` hands its whole content to the sink as one piece. If I only checked the count after each `file.write`, a 20 MiB string would still be written in full before anything started. So a large piece is also split at the 8 MiB marks. Today that string gives one `file.write` of 20 MiB and no early start. With the split it gives writes of 8, 8 and 4 MiB, with a start after each of the first two. With pieces of 3 MiB, the third piece is written as 2 MiB, then a start, then 1 MiB, and that last 1 MiB counts towards the next mark.

With `Never`, the piece goes straight to `file.write` as it does now, because a cache file that is not flushed gains nothing from this. A flushed file under 8 MiB also gets the same write calls as today, including the single empty write for an empty piece. A piece that ends exactly on a mark is followed by an empty write, which should be harmless. If one part of a piece fails, the helper returns that error at once. The sink then stores it in `failed` and refuses later pieces, just as it does for a whole piece. A write-back that fails early is not reported by `start_write_back`, so the later flush still has to report it, as it already must for the write-back begun before closing.

A test can install a `Files` replacement through `FilesOverride` whose `File` records its calls. It should pin the sequence for one 20 MiB piece, the carry-over across 3 MiB pieces, and the absence of early starts for a small file and for `flush` set to false. It should also check that the final content is byte for byte what was handed in, since the splitting is the part most likely to go wrong.

@@ -61,15 +61,38 @@
 // batch's flush has less left to wait for.
 enum class FlushWhen { Never, Now, WithBatch };
 
+// The write-back of a file to be flushed is begun each time this many more
+// bytes are written, so that the flush of a large file finds most of it
+// already on its way to the disk.
+constexpr std::size_t kWriteBackSpan = std::size_t{8} << 20;
+
+// Writes `piece` to the file, cut where a span ends if the file is to be
+// flushed, the write-back begun there. `pending` is the bytes written since
+// the last span ended, always fewer than a span.
+base::Status write_piece(File& file, std::string_view piece, FlushWhen when,
+                         std::size_t& pending) {
+  if (when == FlushWhen::Never) return file.write(piece);
+  while (piece.size() >= kWriteBackSpan - pending) {
+    const std::size_t part = kWriteBackSpan - pending;
+    NORLE_TRY(file.write(piece.substr(0, part)));
+    file.start_write_back();
+    piece.remove_prefix(part);
+    pending = 0;
+  }
+  pending += piece.size();
+  return file.write(piece);
+}
+
 // Writes what `fill` hands to its sink into the new file, flushes it or
 // begins its write-back as `when` says, and closes it. A failed file call
 // goes to `failed`; a failure of `fill` itself is returned.
 base::Status fill_and_close(File& file,
                             const std::function<base::Status(const base::ByteSink&)>& fill,
                             FlushWhen when, std::optional<base::Error>& failed) {
-  const base::Status filled = fill([&file, &failed](std::string_view piece) -> base::Status {
+  std::size_t pending = 0;
+  const base::Status filled = fill([&](std::string_view piece) -> base::Status {
     if (failed) return *failed;
-    base::Status written = file.write(piece);
+    base::Status written = write_piece(file, piece, when, pending);
     if (!written.ok()) failed = written.error();
     return written;
   });
